Reading a CSV record is wasteful. Each byte is looked at and then appended on its own to a temporary array, and that array is built afresh for every field, even when the field already lies in the input exactly as it will be decoded. Imports go through this path for every row, so large files pay for it in allocations and copying. Fields whose text is contiguous in the input should be read without an intermediate copy, and the rest should be gathered in larger pieces. Field texts, fault messages, fault positions, line numbers and the reported offset must stay exactly as they are today.

The cost sits in the main loop of `Next`. It fetches one byte with `data[m_pos++]`, tests it against the separator, the line breaks and the quote, and for ordinary text ends in `field += c`. `field` is a `QByteArray`, so each byte of text goes through an append with its own size check, and the array grows as the text arrives.

When the field ends, `finishField` decodes the array as UTF-8 and calls `field.clear()`, which lets go of the memory. The next field that holds any text has to allocate again. For a record of short plain fields this means at least one allocation per field just to hold bytes that are already in the input, in the same order. The import code and the benchmarks both call `reader.Next(record)` in a loop, so this work is repeated for every row.

The writing side already avoids this kind of temporary: the opening comment says that `AppendRecord` encodes each piece straight into the output. The reader can do the same in the other direction, because `QStringDecoder` accepts a `QByteArrayView` as well as a `QByteArray`. A field that lies in one piece in the input can be decoded from a view of it.

Not every field lies in one piece, though. A doubled quote inside quotes stands for a single one, so the second quote must be skipped. Text after a closing quote is kept next to the quoted part, although the closing quote between them is dropped. For these fields a copy is needed. I want it made only in those cases, and I want the loop not to have to know which case it is in.

So I introduce a small class, `FieldBytes`, that takes pieces of the input. The first piece sets a begin and an end pointer. A piece that starts where the last one ended only moves the end pointer. The first piece that does not follow on directly moves what has been gathered so far into a `QByteArray`, and later pieces are appended there. `Bytes` returns a view of whichever holds the field. `Clear` truncates the copy instead of freeing it, so a record with several such fields can reuse the memory.

A simpler route would be to keep the byte loop and call `reserve` on the array. That would cut down regrowth, but it would still copy every plain field and still test every byte separately, and a good size to reserve is not known in advance. Another route would be to scan ahead for the whole field before doing anything. That would repeat the quoting rules in a second place, which is worse than letting the one loop move in runs.

The loop therefore keeps its states, `quoted` and `wasQuoted`, and only changes its step. Outside quotes, `findPlainEnd` returns the first separator, quote, CR or LF, or the end of the data. A run of at least one byte is appended whole, `m_pos` moves to the end of the run, and the loop goes round again so that the end-of-data check comes first. If there is no run, the byte at `m_pos` is one of the special ones and is handled as before. The last branch can then be a plain `else`, since only a quote can reach it.

Inside quotes the search is for the next quote, and `std::memchr` suits that well. If there is none, the rest of the data joins the field and `m_pos` becomes `size`. The next turn then reaches the end-of-data check with `quoted` still true, so the unclosed quote is reported through the same lines as now. If the quote is doubled, the run is appended together with the first of the two quotes, and the second is skipped. Otherwise the field closes.

Line counting needs care, because the present code does it while it passes over each byte inside quotes. An LF counts, and a CR counts unless an LF follows it. `countLineBreaks` applies the same rule to a run. It may treat a CR at the very end of the run as a lone one, because a quoted run always ends at a quote or at the end of the data, so no LF can follow. The count advances before the field is finished, so a UTF-8 fault in a field of several lines still gets the line on which the field ends.

Take `12,abc` followed by CR LF. Today five text bytes are appended one by one to `field`, with a `clear` after each of the two fields. With the new loop, `12` and `abc` are each one run, each is decoded from the input, and no temporary array receives any byte. The fields come out as `12` and `abc` either way.

Now take `"a""b"`. Today the loop appends `a`, then a quote, then `b`. The new loop first takes the run `a"`, skips the second quote, and then takes `b`. Because `b` does not start where the first run ended, three bytes go into the copy and the text is `a"b`, as before. The malformed `a"b` without outer quotes still gets the fault for a quote inside an unquoted field. Its three pieces follow one another, so even this field is decoded without a copy.

Some small cases deserve attention. A field that is just `""` appends an empty run, so it stays empty, and a quote directly after it is taken as the second of a doubled pair, so it cannot open the field again. The condition keeps both parts all the same. For `"a"b`, the text after the closing quote is now faulted once per run instead of once per byte. `fault` keeps only the first fault of a record, so the caller gets the same one. A field written as `""""` holds a single quote, which is one piece and needs no copy.

The views point into the caller's array, and the reader already requires that array to outlive it. They are used only within one call of `Next`: `finishField` decodes into a `QString` before clearing, and nothing in the returned record refers to the input bytes. The decoder stays stateless and is still created per field, so a broken sequence is still charged to the field that holds it.

Tests should pin results rather than speed. I would cover plain fields, doubled quotes at the start, middle and end of a field, text after a closing quote, a quote inside a plain field, and a quoted field that runs to the end of the data. CR, LF and CR LF inside quotes should each be followed by another record, so that its `line` proves the count, including a lone CR directly before the closing quote. Invalid UTF-8 belongs in both a contiguous and a copied field, with `faultField` and `faultLine` checked. A record with two fields that need a copy would show that `Clear` leaves nothing behind.

@@ -1,15 +1,19 @@
 /*
  * Writes and reads CSV records. AppendRecord quotes a field only when needsQuotes asks for it, and
  * encodes each piece straight into the output as UTF-8. Reader walks a byte array one record per
- * Next call, and keeps its byte position and physical line count between calls. Next collects a
- * field's bytes and decodes them as UTF-8 when the field ends. It keeps only the first fault of a
+ * Next call, and keeps its byte position and physical line count between calls. Next takes a
+ * field's bytes in runs and decodes them as UTF-8 when the field ends, straight from the byte
+ * array where they lie there in one piece. It keeps only the first fault of a
  * record, with that fault's field and line, so a caller can report it and carry on with the next
  * record.
  */
 #include "Csv.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <cstring>
 
 namespace Csv {
 
@@ -77,6 +81,66 @@
     out += "\r\n";
 }
 
+namespace {
+
+// The bytes of the field being read. As long as its pieces follow one another in the source, this
+// is only a view of them. The first piece that does not, after a doubled or a closing quote, moves
+// them into a copy.
+class FieldBytes
+{
+public:
+    void Append(const char *from, const char *to)
+    {
+        if (from == to)
+            return;
+        if (IsEmpty()) {
+            m_begin = from;
+            m_end = to;
+        } else if (m_copy.isEmpty() && from == m_end) {
+            m_end = to;
+        } else {
+            if (m_copy.isEmpty())
+                m_copy.append(m_begin, m_end - m_begin);
+            m_copy.append(from, to - from);
+        }
+    }
+    bool IsEmpty() const { return m_begin == m_end; }
+    QByteArrayView Bytes() const
+    {
+        return m_copy.isEmpty() ? QByteArrayView(m_begin, m_end - m_begin) : QByteArrayView(m_copy);
+    }
+    void Clear()
+    {
+        m_begin = m_end = nullptr;
+        m_copy.truncate(0); // keeps the memory for the next field
+    }
+
+private:
+    const char *m_begin = nullptr;
+    const char *m_end = nullptr;
+    QByteArray m_copy;
+};
+
+// The first byte that means something outside quotes, or end.
+const char *findPlainEnd(const char *from, const char *end, char separator)
+{
+    while (from < end && *from != separator && *from != '"' && *from != '\r' && *from != '\n')
+        ++from;
+    return from;
+}
+
+// CR LF counts once. A CR at the end of the run counts as a lone one, so no LF may follow the run.
+int countLineBreaks(const char *from, const char *to)
+{
+    int count = 0;
+    for (; from < to; ++from)
+        if (*from == '\n' || (*from == '\r' && (from + 1 == to || from[1] != '\n')))
+            ++count;
+    return count;
+}
+
+} // namespace
+
 Reader::Reader(const QByteArray &bytes, char separator) : m_bytes(bytes), m_separator(separator)
 {
     if (m_bytes.startsWith("\xEF\xBB\xBF")) // the mark some spreadsheets write first
@@ -87,6 +151,7 @@
 {
     const char *data = m_bytes.constData();
     const qint64 size = m_bytes.size();
+    const char *const end = data + size;
     // Lines holding nothing are no records.
     while (m_pos < size && (data[m_pos] == '\r' || data[m_pos] == '\n')) {
         // A CR LF pair counts as one line: the CR adds nothing when an LF follows it, and the LF
@@ -101,7 +166,7 @@
     // Reset so that a reused Record keeps no fields or fault from the previous call.
     record = Record();
     record.line = m_line;
-    QByteArray field;
+    FieldBytes field;
     auto fault = [&record, this](const QString &why) {
         // Only the first fault counts. Its field is the one being built, whose index equals the
         // number of fields already finished.
@@ -115,11 +180,11 @@
         // Each field is decoded on its own, statelessly, so a broken byte sequence is charged to
         // the field that holds it.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = decoder(field);
+        QString text = decoder(field.Bytes());
         if (decoder.hasError())
             fault(QStringLiteral("not valid UTF-8 text"));
         record.fields << text;
-        field.clear();
+        field.Clear();
     };
 
     int quoteLine = 0;
@@ -136,27 +201,38 @@
             finishField();
             return true;
         }
-        const char c = data[m_pos++];
+        const char *from = data + m_pos;
         if (quoted) {
-            if (c == '"') {
-                // Inside quotes, a doubled quote is one literal quote. A single quote closes the
-                // field.
-                if (m_pos < size && data[m_pos] == '"') {
-                    field += '"';
-                    ++m_pos;
-                } else {
-                    quoted = false;
-                    wasQuoted = true;
-                }
+            const void *found = std::memchr(from, '"', size_t(end - from));
+            const char *quote = found ? static_cast<const char *>(found) : end;
+            // Line breaks inside quotes stay in the field but still advance the line count.
+            m_line += countLineBreaks(from, quote);
+            if (quote == end) {
+                field.Append(from, end);
+                m_pos = size;
+            } else if (quote + 1 < end && quote[1] == '"') {
+                // A doubled quote is one literal quote: the first is taken, the second skipped.
+                field.Append(from, quote + 1);
+                m_pos = quote + 2 - data;
             } else {
-                // Line breaks inside quotes stay in the field but still advance the line count,
-                // with CR LF counting once.
-                if (c == '\n' || (c == '\r' && !(m_pos < size && data[m_pos] == '\n')))
-                    ++m_line;
-                field += c;
+                // A single quote closes the field.
+                field.Append(from, quote);
+                m_pos = quote + 1 - data;
+                quoted = false;
+                wasQuoted = true;
             }
             continue;
         }
+        const char *stop = findPlainEnd(from, end, m_separator);
+        if (stop != from) {
+            // The text is kept even so: "a"b reads as ab, with a fault.
+            if (wasQuoted)
+                fault(QStringLiteral("text after a closing quote"));
+            field.Append(from, stop);
+            m_pos = stop - data;
+            continue;
+        }
+        const char c = data[m_pos++];
         if (c == m_separator) {
             finishField();
             wasQuoted = false;
@@ -166,21 +242,16 @@
             finishField();
             ++m_line;
             return true;
-        } else if (c == '"') {
-            // A quote opens a quoted field only as the field's first byte. Anywhere else,
-            // including after a closed quote, it is kept literally and faulted.
-            if (field.isEmpty() && !wasQuoted) {
+        } else {
+            // Only a quote is left here. It opens a quoted field only as the field's first byte.
+            // Anywhere else, including after a closed quote, it is kept literally and faulted.
+            if (field.IsEmpty() && !wasQuoted) {
                 quoted = true;
                 quoteLine = m_line;
             } else {
                 fault(QStringLiteral("a quote inside a field that is not quoted"));
-                field += c;
+                field.Append(from, from + 1);
             }
-        } else {
-            // The text is kept even so: "a"b reads as ab, with a fault.
-            if (wasQuoted)
-                fault(QStringLiteral("text after a closing quote"));
-            field += c;
         }
     }
 }
